In the court-use part of the claim block, the numbered amount cells and the numbered signature cell each spell out the same outline, number position and caption position. Describe that layout once so the two cannot drift apart. The printed form must stay exactly as it is.

The amount cells and the signature cell are the same drawing written twice. Both put an outline of height `cellH` at `y`, a bold `Small` number 40 in from the cell's left edge and 25 down, and a caption 380 in whose width is the cell's width less 420. In `amounts` these offsets are written relative to `x` and `cw`. In `signature` the cell starts at 0, so they appear as the bare numbers 40, 380 and `x1 - 420`, which hides the fact that they are the same layout. Anyone who shifts the number or caption in one place has to notice the other.

I put the shared drawing in a local lambda, `courtCell`, next to `cellH`. It captures `b` and `y` by reference like its neighbours, so each call draws at the current row. The only real difference between the two cells is that a signature caption can have several lines, so the lambda takes a vector of lines and steps 115 down for each; an amount cell passes a vector of one. I prefer this to a new method on the class behind `b`, because the offsets belong to these court rows only. Moving `y` on stays with `amounts` and `signature`, since one row of amounts draws several cells at the same `y`.

Two examples show that the geometry holds. An amount cell with `x` 2100 and `cw` 2100 has its number at x 2140 and its caption at x 2480, 1680 wide, both before and after. The signature cell has `x1` 6300, so its number is at x 40 and its caption at x 380, 5880 wide; through the lambda, with x 0 and width 6300, the sums are identical. Its first caption line still starts at `y + 25` and a second one at `y + 140`.

Call order matters as well, because `b.cell` and `b.label` probably number the elements they create. The lambda draws the outline, then the number, then the caption lines, which is the order both places use today, so names and painting order should not move. The DATE cell has no number, so it stays as it is, and the cell that starts at `x2` probably has offsets of its own, so I leave it alone too. A useful test would compare the names, rectangles and texts of the footer band's elements, including a signature caption of two lines.

@@ -393,6 +393,17 @@
 
   // 15. The court's cells, labels only.
   const int cellH = 300;
+  // A numbered cell of the current row, w wide from x: its outline, its number, and its caption
+  // lines beside the number, one under the other.
+  auto courtCell = [&](int x, int w, const std::string& number, const std::vector<const char*>& lines) {
+    b.cell({x, y, w, cellH});
+    b.label({x + 40, y + 25, 330, 115}, number, &Small, true);
+    int ly = y + 25;
+    for (const char* text : lines) {
+      b.label({x + 380, ly, w - 420, 115}, text, &Small);
+      ly += 115;
+    }
+  };
   // Splits Width evenly among the texts and gives the remainder to the last cell. With five texts
   // each cell is 10500 / 5 = 2100 wide. The cells are numbered from first, so 23 to 27 and 29 to
   // 33, and each call moves y down one cell height.
@@ -401,9 +412,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const int x = static_cast<int>(i) * w;
       const int cw = i + 1 == texts.size() ? Width - x : w;
-      b.cell({x, y, cw, cellH});
-      b.label({x + 40, y + 25, 330, 115}, std::to_string(first + static_cast<int>(i)) + ".", &Small, true);
-      b.label({x + 380, y + 25, cw - 420, 115}, texts[i], &Small);
+      courtCell(x, cw, std::to_string(first + static_cast<int>(i)) + ".", {texts[i]});
     }
     y += cellH;
   };
@@ -412,13 +421,7 @@
   // the row.
   auto signature = [&](const char* number, std::vector<const char*> lines, const char* code) {
     const int x1 = 6300, x2 = 8400;
-    b.cell({0, y, x1, cellH});
-    b.label({40, y + 25, 330, 115}, number, &Small, true);
-    int ly = y + 25;
-    for (const char* text : lines) {
-      b.label({380, ly, x1 - 420, 115}, text, &Small);
-      ly += 115;
-    }
+    courtCell(0, x1, number, lines);
     b.cell({x1, y, x2 - x1, cellH});
     b.label({x1 + 40, y + 25, x2 - x1 - 80, 115}, "DATE", &Small);
     b.cell({x2, y, Width - x2, cellH});
